The large-download test should prove that the event loop turns while the transfer is running. Today it accepts any two turns counted since the stall checker was made, so turns before the transfer starts or after it ends are enough, and a download that freezes the window could pass. The test should fail unless the loop turns at least twice while a queue entry is active.

The download test creates `stalls`, waits for `downloadSelected()`, then waits in `waitIdle` until the queue is idle, and finally calls `checkTurned(stalls)`. That check only requires `stalls.turns() >= 2`. The comment above `checkTurned` says the job did not run in one blocking stretch, but the condition does not establish that. The count covers the whole life of `stalls`, so it probably includes turns made while the download is being queued, and turns made after the transfer ends but before `waitIdle` notices.

Suppose the transfer blocks the main thread for 3 seconds from the moment its entry becomes active until it is done. If the loop turns twice while `downloadSelected()` is being awaited and three times after the transfer, `turns()` is 5 and the test passes, although the loop stood still during the whole job. What is missing is a count tied to the state of the queue. `idle()` already gives that state, and `waitIdle` already returns it.

I add a helper, `countActiveTurns`, which starts a 1 ms timer and increments a counter on each timeout at which `idle()` is false. A timer fires only when the loop gets control, so a blocked loop adds nothing. In the example above the counter stays at 0 and the new check fails. If the loop turns freely during a 300 ms transfer, the counter can reach roughly 300. If a busy machine manages only one turn every 100 ms, it still reaches about 2 or 3. I keep the threshold at 2, the same as the existing check, because the test should not depend on how fast the machine is. The new check therefore sets no limit on the length of a single turn, and the longest gap is still only reported.

Comparing `longestGapMs()` with the total duration would be another way to detect a blocking stretch, but it would turn a timing figure into a pass condition, and one scheduling delay could fail a correct program. Counting inside `waitIdle` alone would miss any part of the transfer that runs while `downloadSelected()` is being awaited. So I start the timer before that call and let it run through both waits. The counter is declared before the timer, so it outlives the timer even when a failed check returns early from the test.

The existing checks on the name, the status, the file contents and `turns()` all stay. The comment on `checkTurned` has to change, because it promises more than the condition delivers. The listing test can keep using `checkTurned` alone: a listing is probably not a queue entry, so `idle()` would say nothing about it. The new failure message includes the number of active turns, which distinguishes a transfer that never let the loop run from one that let it run once.

@@ -36,7 +36,21 @@
         return idle();
     }
 
-    // The job ran in many steps between which the loop went on, not in one blocking stretch.
+    // Counts in `turns` the turns of the event loop in which a queue entry is active, at most one
+    // each millisecond. A transfer that blocks the loop adds none, however often the loop turns
+    // before it starts or after it ends. `turns` has to outlive `timer`.
+    void countActiveTurns(QTimer &timer, int &turns)
+    {
+        timer.setInterval(1);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, &turns] {
+            if (!idle())
+                ++turns;
+        });
+        timer.start();
+    }
+
+    // The loop turned since `stalls` was made. This does not tell whether a transfer was active
+    // in those turns; countActiveTurns() does.
     static void checkTurned(const EventLoopStallChecker &stalls)
     {
         qInfo("%d turns of the event loop, the longest gap between them %lld ms", stalls.turns(),
@@ -86,12 +100,19 @@
         state->remoteListing().changeForTest([&](auto f) { f.selection.insert(QStringLiteral("big.bin")); });
 
         EventLoopStallChecker stalls;
+        int activeTurns = 0;
+        QTimer activeTimer;
+        countActiveTurns(activeTimer, activeTurns);
         waitTask(state->downloads().downloadSelected());
         QVERIFY(waitIdle(120000));
+        activeTimer.stop();
         QCOMPARE(seenNames(), QStringList{"big.bin"});
         QCOMPARE(seen[0]->status(), TransferItem::Done);
         QVERIFY(readWholeFile(local.path() + QStringLiteral("/big.bin")) == data);
         checkTurned(stalls);
+        QVERIFY2(activeTurns >= 2,
+                 qPrintable(QStringLiteral("the event loop turned %1 times while the transfer was active")
+                                .arg(activeTurns)));
     }
 };
 
